The code that works out the phone execution status reads string fields from JSON in three different ways: for a job's host and project ids, for its state, and for the view's phase. Each spells out its own handling of a wrong shape, a missing key or a non-string value. Make all three follow one shared rule, so they cannot drift apart. The resulting statuses must stay the same.

The present code asks one question, whether this JSON value holds a string under this key, in three forms. `textIs` chains `is_object()`, `contains(key)` and `is_string()` before it converts the value. The job loop copies the state with `job.value("state", Json())` and compares that `Json` with literals, so a missing state becomes null. The phase lookup tests `view.is_object()`, falls back to a null `Json`, and leaves `is_string()` to the later `if`. The loop is also safe only because `textIs` has already rejected jobs that are not objects, and a comment has to explain that dependency.

I will put the rule in one file-local function, `textAt`, which returns `std::optional<std::string>`. It gives no value when the map is not an object, the key is absent or the stored value is not a string. `textIs` then only compares, the loop reads the state through `textAt`, and the phase condition no longer mentions JSON types. The state lookup becomes safe on its own, so the comment about `value()` needing an object has to go. The function stays in the anonymous namespace, and the signature of `executionStatus` does not change.

I considered returning `std::optional<QString>`, since two of the three uses end in a `QString`. However, the state is compared and the phase is tested for emptiness before any conversion today. Returning the `std::string` keeps both checks on the same bytes and leaves `QString::fromStdString` exactly where a `QString` is needed. Reusing `textIs` for the state would also work, but it would mean wrapping fixed literals in optional `QString` values for each comparison.

An empty string must remain distinct from a missing one inside `textAt`, because `textIs` can legitimately match an empty id against an empty `wanted`. The phase condition therefore keeps its own `empty()` test. For a view of `{"busy": true, "phase": "Building"}` with no jobs, the present lines give kind "running" with text "Building". Under the new lines `phase` holds "Building" and the result is identical. With `"phase": 7` the present `is_string()` test fails and the status is "idle"; under the new lines `textAt` returns no value and the status is again "idle". A matching job whose state is missing or is a number sets neither `queued` nor `accepted`, before and after, because an empty optional equals neither literal.

Tests should call `executionStatus` directly and pin those results. I would cover a busy view whose phase is missing, empty, numeric and a proper string, and a view that is not an object. For jobs, I would cover a non-object entry, a numeric `host_id`, a missing state, and the "queued" and "accepted" states with matching ids. An unset `chosenHost` should still make every job irrelevant, since `textIs` keeps requiring `wanted`. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The string under `key`, or none when `map` is not an object, lacks the key or holds another
+// type there. An empty string is still a string, so callers that need some text check for it.
+std::optional<std::string> textAt(const Json &map, const char *key)
+{
+    if (!map.is_object() || !map.contains(key) || !map[key].is_string())
+        return std::nullopt;
+    return map[key].get<std::string>();
+}
+
 // An unset `wanted` matches nothing, so without a chosen host or project no job counts.
 bool textIs(const Json &map, const char *key, const std::optional<QString> &wanted)
 {
-    return wanted && map.is_object() && map.contains(key) && map[key].is_string()
-           && QString::fromStdString(map[key].get<std::string>()) == *wanted;
+    const std::optional<std::string> text = textAt(map, key);
+    return wanted && text && QString::fromStdString(*text) == *wanted;
 }
 
 } // namespace
@@ -33,9 +42,8 @@
     for (const Json &job : jobs) {
         if (!textIs(job, "host_id", chosenHost) || !textIs(job, "project_id", projectId))
             continue;
-        // A job without a state yields null, which equals neither string. value() needs an object,
-        // and textIs has already made sure of that.
-        const Json state = job.value("state", Json());
+        // A job without a state text yields none, which equals neither string.
+        const std::optional<std::string> state = textAt(job, "state");
         queued = queued || state == "queued";
         accepted = accepted || state == "accepted";
     }
@@ -45,11 +53,11 @@
         return {QStringLiteral("queued"), QStringLiteral("Поручение в очереди на ПК")};
     if (jsonTrue(view, "context_compacting"))
         return {QStringLiteral("compacting"), QStringLiteral("Codex сжимает рабочий контекст")};
-    const Json phase = view.is_object() ? view.value("phase", Json()) : Json();
+    const std::optional<std::string> phase = textAt(view, "phase");
     // Being busy without a phase text is not enough for "running"; it falls through to "accepted"
     // or "idle".
-    if (jsonTrue(view, "busy") && phase.is_string() && !phase.get<std::string>().empty())
-        return {QStringLiteral("running"), QString::fromStdString(phase.get<std::string>())};
+    if (jsonTrue(view, "busy") && phase && !phase->empty())
+        return {QStringLiteral("running"), QString::fromStdString(*phase)};
     if (accepted)
         return {QStringLiteral("accepted"), QStringLiteral("ПК принял поручение")};
     return {QStringLiteral("idle"), QString()};
